When a tester cancels the install alert, the next successful check that finds the same build shows the same alert again. An alert left unanswered can get an identical one on top. Apps need a way to cap this.

Please support an optional `BetaOfferLimit` configuration value: how many times one build, told apart by its version text or else its install address, may be offered while the controller lives. Choosing Install starts that build's count afresh. Without a positive whole number, alerts appear as they do today. Debug mode should print a line when an offer is withheld.

`showBetaAlertForUpdate` builds an alert from whatever update it receives, stores that update in `activeUpdate_`, files it under the alert in `alertUpdates_`, and shows the alert. Nothing at the start of the function asks whether the same build has been offered before. The controller checks on each settings announcement and each return to the foreground, so one build can reach this function several times in one run of the app.

`clicked_button` has the matching gap. When the tester picks the cancel button, the function returns right after the bookkeeping, and no trace of the refusal remains. The next reply that names the same build therefore produces the same title and the same message. If the tester leaves the alert unanswered and a later check finds the build again, a second alert is shown while the first is still open.

Some teams probably want exactly this persistence, because it nudges testers towards the newest build. I therefore do not want to change the default. An app should opt in, and an app that does nothing should see the same alerts as before. That points to a configuration value and away from a fixed rule such as never repeating a cancelled build.

`CLSSettings::valueForConfigurationKey` is the natural source. It looks in the process environment, then in the Info.plist dictionary, then in the built-in defaults, and it gives a null value for a key it does not know. The name `BetaOfferLimit` fits beside the existing `BetaEndpoint`. The downloaded kit settings would be another possible source, but a new key there would be a contract with the server, which this feature does not need.

I prefer a count to an on/off switch. A limit of 1 means "ask once", and a limit of 3 allows two reminders, so one value covers both wishes. The value may arrive as text from the environment or as a number from the property list. `CLSBetaDescribe` turns either into text, and the alert code already uses it for the version. `std::from_chars` then has to consume the whole text and yield a number above 0.

Everything else counts as no limit. An absent value describes as "(null)", which does not parse. "abc" and an empty text do not parse either, "2x" leaves a character unread, "-1" is refused for an unsigned type, and "0" is rejected explicitly. I considered letting 0 mean that no alert is ever shown, but that would be a way to switch off the beta offer, which is a different feature. A typing mistake should not silence the alert.

Next I need to decide what "the same build" means. The only part of the alert text that comes from the update's answer is the version, so two answers with the same version text look identical to the tester. Comparing install addresses as well would be stricter, but an address may differ between replies for the same build, for example through a changing query, and then the limit would never take effect. I use the version text as the key and fall back to the address when the answer has no version.

The cost of that choice is that two different builds published under one version text share a count. I accept this because the tester could not tell their alerts apart anyway. A build with a new version text has its own key and starts at zero, so reaching the limit for one version does not hide the next one.

The counts belong to a controller, but the class has no member for them, and its declaration does not need to change for a detail that only the alert code uses. I keep them in a small mutex-protected record local to this source, keyed by controller and then by build. The destructor removes the controller's entry, so a later controller that happens to get the same address does not inherit old counts. The record itself is allocated once and never destroyed, because a controller may be released during process exit, after ordinary static objects are gone.

The check comes first in `showBetaAlertForUpdate`, before the alert is created and before `activeUpdate_` is assigned. A withheld offer therefore leaves `activeUpdate_` and `alertUpdates_` as they were, so an earlier alert that is still open keeps its update and its buttons still work. Counting happens only when an alert was actually made. The present code allows `alert` to be empty, and an offer that nobody saw should not use up the limit.

I count at the moment of showing and not at the moment of cancelling. If only cancels counted, an unanswered alert would not count, and identical alerts could still pile up under a limit of 1. Counting before `alert->show()` also means that the number is already right by the time any button can be handled.

Install needs different treatment from Cancel. `CLSApplicationOpenURL` may report failure, and even after a success the tester may back out of the installation. With a limit of 1, keeping the count would then hide a build the tester has asked for. So `clicked_button` forgets the build's count once it knows that the button is not the cancel button, whatever the open reports later. The next check may offer that build again.

Take a limit of 1 and a build whose version text is "1.1 (7)". Today the first reply shows an alert, the tester cancels, and the second reply shows the same alert again. With the limit, the first call compares 0 with 1, shows the alert and stores 1. The second call compares 1 with 1, prints the debug line if debug mode is on, and returns. A reply with "1.1 (8)" compares 0 with 1 and is shown. With no limit configured, both replies for "1.1 (7)" show an alert, as they do now.

A test should configure the limit as 1, offer a build, cancel it, offer it again and expect no second alert, then offer another version and expect one. It should also repeat the first build after Install and expect an alert. Further cases are the same build offered twice without an answer, a limit of 2 that allows exactly two alerts, and the values "0", "abc" and "2x", which must behave like an absent key. A fresh controller should start with no counts. Existing tests probably do not set the new key, so they should take the unlimited path.

@@ -1,6 +1,8 @@
 // CLSBetaController: the beta token, the update check, its suspension and the
-// install alert.
+// install alert with its optional limit on repeated offers.
 #include "crash/reports/beta_controller.h"
+
+#include <charconv>
 
 #include "crash/capture/utilities.h"
 #include "crash/reports/alert.h"
@@ -32,6 +34,67 @@
          (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
 }
 
+// Configuration key (see CLSSettings::valueForConfigurationKey): how many times
+// one build may be offered while the controller lives.
+constexpr std::string_view kCLSBetaOfferLimitKey = "BetaOfferLimit";
+
+// The configured limit, a number or its text; nullopt (no limit) for anything
+// but a whole number above 0.
+std::optional<std::uint32_t> beta_offer_limit() {
+  const std::string text = CLSBetaDescribe(CLSSettings::valueForConfigurationKey(kCLSBetaOfferLimitKey));
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// What tells builds apart: the version text the alert shows, else (an answer
+// without a version) the install address.
+std::string beta_build_key(const CLSBetaUpdate& update) {
+  std::string version = CLSBetaDescribe(update.version());
+  if (version == CLSBetaDescribe(fnd::Value())) return update.url().absolute_string();
+  return version;
+}
+
+// How often each controller has offered each build; kept only under a limit.
+// Any thread.
+class BetaOfferCounts {
+ public:
+  // Never destroyed: a controller may be released during process exit.
+  static BetaOfferCounts& shared() {
+    static auto* const counts = new BetaOfferCounts;
+    return *counts;
+  }
+
+  std::uint32_t count(const CLSBetaController* controller, const std::string& build) const {
+    platform::MutexLock lock(mutex_);
+    const auto builds = counts_.find(controller);
+    if (builds == counts_.end()) return 0;
+    const auto it = builds->second.find(build);
+    return it == builds->second.end() ? 0 : it->second;
+  }
+
+  void add(const CLSBetaController* controller, const std::string& build) {
+    platform::MutexLock lock(mutex_);
+    ++counts_[controller][build];
+  }
+
+  void forget_build(const CLSBetaController* controller, const std::string& build) {
+    platform::MutexLock lock(mutex_);
+    if (auto builds = counts_.find(controller); builds != counts_.end()) builds->second.erase(build);
+  }
+
+  void forget_controller(const CLSBetaController* controller) {
+    platform::MutexLock lock(mutex_);
+    counts_.erase(controller);
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  std::map<const CLSBetaController*, std::map<std::string, std::uint32_t>> counts_ GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 struct CLSBetaController::Private {};
@@ -56,6 +119,8 @@
 
 CLSBetaController::~CLSBetaController() {
   if (observing_) fnd::NotificationCenter::default_center().remove_all(this);
+  // A later controller at the same address starts without counts.
+  BetaOfferCounts::shared().forget_controller(this);
   if (checkSuspensionTimer_) dsp::RunLoop::main().invalidate(checkSuspensionTimer_);
 }
 
@@ -260,6 +325,13 @@
 }
 
 void CLSBetaController::showBetaAlertForUpdate(std::shared_ptr<CLSBetaUpdate> update) {
+  const auto limit = beta_offer_limit();
+  const std::string build = beta_build_key(*update);
+  if (limit && BetaOfferCounts::shared().count(this, build) >= *limit) {
+    beta_debug_log("[Divavozovid:Beta] Beta update '" + build + "' not offered again, limit " +
+                   std::to_string(*limit));
+    return;
+  }
   auto alert = CLSAlert::alertWithTitle(update->promptTitle(),
                                         update->promptMessage() + "\n" + CLSBetaDescribe(update->version()),
                                         weak_from_this(), update->cancelLabel(), update->installLabel());
@@ -268,7 +340,10 @@
     activeUpdate_ = update;
     if (alert) alertUpdates_[alert.get()] = update;
   }
-  if (alert) alert->show();
+  if (!alert) return;
+  // Counted when shown, so an alert left unanswered counts like a cancelled one.
+  if (limit) BetaOfferCounts::shared().add(this, build);
+  alert->show();
 }
 
 void CLSBetaController::clicked_button(platform::ui::AlertView& alert, int buttonIndex) {
@@ -282,6 +357,8 @@
     if (activeUpdate_ == update) activeUpdate_ = nullptr;
   }
   if (!update || buttonIndex == alert.cancel_button_index()) return;
+  // The tester wants this build: should the install not happen, it may be offered again.
+  BetaOfferCounts::shared().forget_build(this, beta_build_key(*update));
   CLSApplicationOpenURL(nullptr, update->url(), [](bool opened) {
     beta_debug_log(std::string("[Divavozovid:Beta] Beta update url open ") + (opened ? "success" : "failure"));
   });
